A UK herd-letter ear tag typed with one digit too many gets a misleading answer when its code has two letters. "UK AB 1234 567890" is refused with DigitExpected, as if the herd letters were the mistake, while the same slip after a one-letter code gives WrongFormat. Two letters followed by ten digits should give WrongFormat too, so that users look for the real error.

EncodeLomUK chooses the form by the length of the text behind the country prefix. Twelve characters are always treated as the plain twelve-digit tag and go straight to ComposeLomNumber, which returns DigitExpected when a character is not a digit. That suits a plain tag with a typing error, but a two-letter herd code followed by ten digits is also twelve characters long. In that text the letters are legitimate and the surplus digit is the mistake, so DigitExpected points at the wrong part.

Two inputs show the inconsistency. For "A1234567890", one letter and ten digits, the length is 11. The second character is a digit, so the two-letter condition fails and the result is WrongFormat. For "AB1234567890", two letters and ten digits, the length is 12 and the result is DigitExpected. With the new check in case 12, the second text also gives WrongFormat. The user makes the same slip in both texts, so the answer should not depend on how many letters the herd code has.

I keep the new condition narrow: exactly two leading letters, with digits in all ten remaining places. I do not want every twelve-character text with a letter in it to become WrongFormat, because DigitExpected is the better answer for most of them. "O23456789012" is most likely a twelve-digit tag with the letter O typed for a zero, and "12345678901A" may simply have a wrong last character. Neither matches the condition, so both still reach ComposeLomNumber and give DigitExpected. I also do not look the two letters up among the known herd codes. The digit count is already wrong, so WrongFormat is right whether or not the code exists.

Cases 10 and 11 already test for letters followed by digits, each with its own pair of substr calls, and case 12 would need the same test a third time. I therefore put it into a small helper, IsLettersThenDigits, which takes the number of leading letters. It deliberately does not check how many digits follow, because the switch has already fixed the length. It still uses IsLetters without umlauts and IsDigits, so cases 10 and 11 accept the same texts as before. The comment in case 12 says that no digit check is needed there, which stops being the whole story, so I rewrite it to explain which texts are caught and which are left to ComposeLomNumber.

The change affects only the reason for a refusal. "AB1234567890" is refused both before and after it, so no stored number changes its meaning and no new text is accepted. A test should pin WrongFormat for "AB1234567890" and DigitExpected for "O23456789012" and "12345678901A". It should also confirm that "AB123456789" and "A123456789" still encode, and that twelve plain digits still give a number under the UK country code.

@@ -47,6 +47,13 @@
 
 bool IsDigitAt(std::string_view text, std::size_t index) {
     return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// True when `text` is `letterCount` letters and then digits to its end, as in the herd-letter form.
+// `text` is longer than `letterCount`. How many digits follow is not checked, so a tag with a digit
+// too many is recognised as well.
+bool IsLettersThenDigits(std::string_view text, std::size_t letterCount) {
+    return IsLetters(text.substr(0, letterCount), false) && IsDigits(text.substr(letterCount));
 }
 
 // The trailing character of a stored value 0 to 35; 0 when there is none.
@@ -108,10 +115,16 @@
             return IsDigits(rest.substr(0, 7)) ? EncodeLomUKTrailing(rest)
                                                : LomEncoding{LomResult::WrongFormat};
         case 12:
-            // Needs no digit check of its own, since ComposeLomNumber reports DigitExpected.
+            // Two letters before ten digits are a herd-letter tag with a digit too many. The
+            // letters are not the mistake there, so DigitExpected would mislead.
+            if (IsLettersThenDigits(rest, 2)) {
+                return {LomResult::WrongFormat};
+            }
+            // Any other text with a stray character counts as a mistyped twelve-digit tag, for
+            // which ComposeLomNumber reports DigitExpected.
             return ComposeLomNumber(rest, CountryNumber(LomCountry::UK));
         case 10:
-            if (IsLetters(rest.substr(0, 1), false) && IsDigits(rest.substr(1))) {
+            if (IsLettersThenDigits(rest, 1)) {
                 return EncodeLomUKLetters(rest);
             }
             return {LomResult::WrongFormat};
@@ -123,7 +136,7 @@
                 return IsDigits(rest.substr(0, 10)) ? EncodeLomUKTrailing(rest)
                                                     : LomEncoding{LomResult::WrongFormat};
             }
-            if (IsLetters(rest.substr(0, 2), false) && IsDigits(rest.substr(2))) {
+            if (IsLettersThenDigits(rest, 2)) {
                 return EncodeLomUKLetters(rest);
             }
             return {LomResult::WrongFormat};
